The sine test module sets `effFlagsProgramChunks`, but it answers a host's `effGetChunk` with 0, and a chunk given to `effSetChunk` changes none of its parameters. A host test therefore can't save an instance and show that its sound settings come back.

When the environment variable `SINE_MODULE_STATE` is set, the module should hand out its parameter values as a chunk and take them back from one. It should refuse a chunk that is cut short, altered or foreign, keep its values then, and log the outcome. Without the variable, it should behave as it does today.

The module tells the host that it keeps its settings in chunks, because `effFlagsProgramChunks` is always among its flags. Only half of that promise is kept. `effSetChunk` has a case in `Dispatch`, but `effGetChunk` has none, so it reaches `default` and returns 0. A host that asks for the state gets no bytes, and its pointer is not written.

The `effSetChunk` case does not restore anything either. It logs the index, the length and the first and last byte, then returns 0 if the first byte is 0xEE and 1 otherwise. That is enough to check that a host delivers a chunk and notices a refusal. It is not enough to check a round trip, because an accepted chunk has no effect on `values_`.

Take an instance with Level set to 0.25 and the other three parameters at 0. Today `effGetChunk` returns 0, so there is nothing to save. If a test passes 24 invented bytes starting with 0x53 to a second instance, the return value is 1, yet the second instance keeps whatever Level it had. The host is told that the load worked although no setting moved.

I want this behind an environment variable and not on by default. Existing tests probably rely on the present answers, for example by sending arbitrary bytes and expecting 1. A host that suddenly received a state would also save something different. The module already selects its kind by testing whether `SINE_MODULE_EFFECT` is present, so `SINE_MODULE_STATE` can follow the same convention: any value turns it on. The constructor reads it once into `keepsState_`.

Leaving the variable unset must keep both opcodes as they are. `effGetChunk` then returns 0 without writing through `ptr` and without a log line, exactly as `default` does now. `effSetChunk` still logs its line and still judges the chunk by the 0xEE byte alone.

For the layout I choose binary words over text. The state is a four-byte tag, the bits of the four floats, and a four-byte sum, which makes 24 bytes. Storing the bits through `std::bit_cast` brings each float back exactly, with no rounding from printing and parsing. It also makes the state a sharper test, since a parameter at 0 is four zero bytes, and a host that treats the chunk as a C string will lose everything after the first of them.

The words are written highest byte first. `FourCharacters` puts its first character in the most significant byte, so the tag "SnSt" appears in the chunk in reading order and the first byte is 0x53. Writing the bytes by shifting, and not by copying memory, also means that the layout does not depend on the byte order of the machine. A test may then compare bytes if it wants to.

The sum is there because length and tag alone would let an altered parameter byte pass as a different but plausible setting. Each step multiplies the running `std::uint32_t` by 31 and adds the next byte. Since 31 is odd, changing any single byte always changes the result. It is not meant to be more than a check against accidents in a host's storage code.

With the option on, the first instance from the example answers `effGetChunk` for index 0 with 24 and logs "state 0 saved in 24 bytes". The bytes begin 53 6e 53 74 3e 80 00 00. When the second instance receives them, it writes the usual "chunk 0 of 24 bytes" line first, then "restored Level 0.25" and one such line each for Release, Fault and Echo. It returns 1, and its values are now those of the first instance.

If a host cuts the same chunk at the first zero byte, only 6 bytes arrive. The length check fails, the module logs "state refused: length" and returns 0. A chunk of 24 bytes with another beginning is refused with "tag", and one with a changed value byte is refused with "sum". All three checks run before any value is assigned, so a refused chunk never leaves a mixture of old and new parameters. A chunk that starts with 0xEE is still refused with the option on, because it fails the length check or the tag check.

The index distinguishes a bank from a single program. The module holds one set of values, so both requests get the same content, and the index only shows up in the log. Loading likewise accepts the chunk whichever index comes with it. Treating the two differently would invent a distinction that the module has no data for.

The interface hands the host a pointer into memory that the plug-in owns, so the bytes have to outlive the call. I keep them in a member, `state_`, which is rebuilt at each `effGetChunk`. A host must copy the bytes before it asks again or closes the instance. Handing the same pointer straight back to `effSetChunk` is safe, because loading reads those bytes and writes only to `values_`.

Fault is saved together with the other parameters on purpose. A test can then check what a host does when a restored project brings back a misbehaving plug-in, for example with Fault at 0.5. Voices that are sounding and the past second kept for the echo are not part of the state, because they are playback and not settings. Loading assigns the values directly, without the log line for a parameter change, so a test can tell a restored value from one that the host set by automation.

A test should pin down the round trip between two instances, including a value such as 0.3 that has no exact binary form, and the three refusals with unchanged parameters afterwards. It should also confirm that with the variable unset `effGetChunk` still returns 0 and a chunk that doesn't start with 0xEE is still accepted without changing anything. The comment on the return value of `effSetChunk` has to mention the option, and so does the description at the top, since that is where the other variables are explained. `std::bit_cast` needs the `<bit>` header.

@@ -1,8 +1,11 @@
 // A plug-in module for the tests of hosts: an instrument of sine waves that writes down what its
 // host does with it, in the file that SINE_MODULE_LOG names. It knows nothing of Keldra but the
-// interface. With SINE_MODULE_EFFECT set it says that it is an effect. Its panel is empty.
+// interface. With SINE_MODULE_EFFECT set it says that it is an effect. With SINE_MODULE_STATE set
+// it gives its parameters to the host as a chunk and takes them back from one; without it, it has
+// no chunk to give, and those it is sent change nothing. Its panel is empty.
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
@@ -28,6 +31,38 @@
 constexpr float kFaultNotANumber = 0.25f;
 constexpr float kFaultCrash = 0.5f;
 constexpr float kFaultSlow = 1.0f;
+
+// The chunk of SINE_MODULE_STATE is 24 bytes in words of four: the tag, the bits of Level, Release,
+// Fault and Echo, and a sum over all the bytes before it. A value of 0 is four zero bytes, so a
+// host that takes the chunk for a text loses the rest.
+constexpr std::uint32_t kStateTag = static_cast<std::uint32_t>(FourCharacters("SnSt"));
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kStateBytes = kWordBytes * (kParameterCount + 2);
+constexpr std::size_t kSummedBytes = kStateBytes - kWordBytes;
+
+// Highest byte first, as in FourCharacters, so the chunk is the same on every machine.
+void PutWord(std::vector<unsigned char>& bytes, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+[[nodiscard]] std::uint32_t WordAt(const unsigned char* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+// The factor is odd, so a change of any one byte changes the sum.
+[[nodiscard]] std::uint32_t SumOf(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = sum * 31 + bytes[i];
+    return sum;
+}
 
 struct Note {
     int key = 0;
@@ -73,6 +108,8 @@
         // Without the variable the module says it is an instrument.
         if (std::getenv("SINE_MODULE_EFFECT") == nullptr)
             effect_.flags |= effFlagsIsSynth;
+        // The flag for chunks is set either way; only with the variable do they hold the values.
+        keepsState_ = std::getenv("SINE_MODULE_STATE") != nullptr;
         effect_.object = this;
         effect_.uniqueID = FourCharacters("Sine");
         // Append mode, so several instances and runs add to one log.
@@ -149,10 +186,13 @@
             return 0;
         case effSetChunk: {
             const auto* bytes = static_cast<const unsigned char*>(ptr);
-            // value is the chunk length and must be at least 1, since the last byte is read. The
-            // return value is 0 for a chunk whose first byte is 0xEE and 1 otherwise.
+            // value is the chunk length and must be at least 1, since the last byte is read. With
+            // SINE_MODULE_STATE the return value is 1 for a whole state and 0 for anything else.
+            // Without it, it is 0 for a chunk whose first byte is 0xEE and 1 otherwise.
             Log("chunk %d of %d bytes: %02x .. %02x", index, static_cast<int>(value), bytes[0],
                 bytes[value - 1]);
+            if (keepsState_)
+                return LoadState(bytes, static_cast<std::size_t>(value));
             return bytes[0] != 0xEE; // a chunk that isn't liked
         }
         case effEditGetRect: {
@@ -168,9 +208,53 @@
             // block.
             QueueEvents(*static_cast<const VstEvents*>(ptr));
             return 1;
+        case effGetChunk:
+            // The bank (index 0) and the program (index 1) have the same state.
+            return keepsState_ ? SaveState(index, static_cast<void**>(ptr)) : 0;
         default:
             return 0;
         }
+    }
+
+    // Points the host to the state and returns its length. The bytes stay the module's: they are
+    // good until the next call or effClose.
+    VstIntPtr SaveState(VstInt32 index, void** data)
+    {
+        state_.clear();
+        PutWord(state_, kStateTag);
+        for (const float value : values_)
+            PutWord(state_, std::bit_cast<std::uint32_t>(value));
+        PutWord(state_, SumOf(state_.data(), state_.size()));
+        *data = state_.data();
+        Log("state %d saved in %d bytes", index, static_cast<int>(state_.size()));
+        return static_cast<VstIntPtr>(state_.size());
+    }
+
+    // What is wrong with a state, in a word for the log; null when it is whole.
+    [[nodiscard]] static const char* StateFault(const unsigned char* bytes, std::size_t size)
+    {
+        if (size != kStateBytes)
+            return "length";
+        if (WordAt(bytes) != kStateTag)
+            return "tag";
+        if (WordAt(bytes + kSummedBytes) != SumOf(bytes, kSummedBytes))
+            return "sum";
+        return nullptr;
+    }
+
+    // Takes all the values or, from a state that isn't whole, none. Notes that sound go on.
+    bool LoadState(const unsigned char* bytes, std::size_t size)
+    {
+        if (const char* fault = StateFault(bytes, size)) {
+            Log("state refused: %s", fault);
+            return false;
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // The tag is word 0, so the values begin at word 1.
+            values_[i] = std::bit_cast<float>(WordAt(bytes + kWordBytes * (i + 1)));
+            Log("restored %s %g", kNames[i], static_cast<double>(values_[i]));
+        }
+        return true;
     }
 
     void QueueEvents(const VstEvents& events)
@@ -284,6 +368,8 @@
     std::vector<Note> notes_;
     std::vector<double> past_; ///< the last second
     std::size_t at_ = 0;       ///< the next sample in it
+    bool keepsState_ = false;  ///< whether SINE_MODULE_STATE is set
+    std::vector<unsigned char> state_; ///< what effGetChunk gave last
 };
 
 } // namespace
